When the caption and value of a row in the file properties form are both hidden, the row collapses and the rows below it move up. The form is meant to keep each row in its place whichever rows are hidden, so a hidden row should leave its space empty.

The comment on kRowHeight promises that every row keeps its place whichever rows are hidden, and gives the shared height of 28 as the reason. That reason does not hold. A minimum height counts only while the layout includes the widget, and QGridLayout treats a hidden widget as an empty item. addRow puts a caption in column 1 and a value in column 2 and does nothing else, so once both are hidden, neither label holds the row open.

Take the row added with index 2. If its caption and value are both hidden today, they contribute no height, so the rows after it move up by the lost 28 px or more. The widths suffer too: if the hidden caption was the widest one in column 1, that column shrinks and the remaining values shift to the left. With the change, the same two hidden labels still count with their usual size, so the row stays at least 28 px high and the rows and columns around it do not move. If only one label of a pair is hidden, the other already holds the row open, but the hidden one now keeps its share of the column width as well.

QSizePolicy has a flag for exactly this, setRetainSizeWhenHidden, available since Qt 5.2. I read each label's current policy, set the flag and write the policy back, so the horizontal and vertical policies stay as they are. I prefer this to a minimum row height on the grid, which would not protect the column widths. addRow is the right place because every caption and value pair passes through it, so a row added later gets the same behaviour. The comment on kRowHeight has to change too, since the height alone does not keep a hidden row in place.

Code that hides a row will now see a blank gap there, which is what the comment has promised all along. A test should show the form, note the position of a later row, hide an earlier pair, activate the layout and check that the position is unchanged. It should also hide the widest caption and check that the x position of a remaining value stays the same.

@@ -25,7 +25,8 @@
     return QCoreApplication::translate("FilePropertyWidget", text);
 }
 
-// Captions and values share a height, so every row keeps its place whichever rows are hidden.
+// Captions and values share a height, which makes the rows even. The height alone does not hold a
+// hidden row open; addRow sees to that.
 constexpr int kRowHeight = 28;
 // Width of the empty column 0. As the grid has no horizontal spacing, the caption column starts
 // exactly 60 px from the left.
@@ -83,9 +84,21 @@
     return button;
 }
 
-// Uses the two middle columns; column 0 is the indent and column 3 the stretch.
+// A layout skips hidden widgets, and a row with nothing else in it collapses. With this flag the
+// widget still takes up its space while it is hidden.
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Uses the two middle columns; column 0 is the indent and column 3 the stretch. Every row keeps
+// its place whichever rows are hidden, and the columns keep their width.
 void addRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value)
 {
+    keepSpaceWhenHidden(caption);
+    keepSpaceWhenHidden(value);
     grid->addWidget(caption, row, 1);
     grid->addWidget(value, row, 2);
 }
